A bulk index build trusts the key list it is given. It notices when the list ends before its count, but not when entries arrive in the wrong order or when entries remain after the last leaf is filled. Either fault produces an index that looks complete but whose lookups miss records. The build should stop in both cases with the same kind of error as for a list that ends early, naming the index file and the tag. For a wrong order, the error should also give the entry's position and record number. Correctly ordered lists must build as before.

WriteTree takes its entries from a SortedKeys and copies each one straight into the current leaf with PutItem. The only thing it verifies is that entries.Next returned true; if it did not, the build stops with "the key list ended early". Nothing compares one entry with the one before it, and nothing asks whether the list is finished once the leaves are full. The correctness of the whole tree therefore rests on a promise that this function never tests.

The order matters because of how the parents are filled. After a leaf is complete, its last key is appended to level_last on the assumption that it is also the leaf's highest key. The interior levels then use those keys as separators without rereading any child. If the stream is out of order, the separators are wrong, and a descent goes to a leaf that does not contain the key. No error appears during the build, and the user sees only a lookup that misses a record.

Take an ascending character tag with room for two entries per node, and the stream A (record 5), D (record 2), B (record 7), C (record 1). Under the present lines the leaves become (A, D) and (B, C), and level_last holds D and C. The root then separates the leaves with D, so a search for B goes to the first leaf and does not find it. With the check in place, the third call compares D with B, sees that B does not follow D, and throws with the text "the key list is out of order at entry 3, record 7" after the tag name.

Such a stream should not occur when SortedKeys does its job, so the question is whether the check is worth having. I think it is, because a large list does not stay in memory: its sorted runs go to a scratch file and are merged while the build takes the entries. A fault in the merge, or in what comes back from that file, would reach the leaves directly. WriteTree is the last place that sees every entry in sequence, so it can test the order with one comparison per entry.

I put the checks in a small class, CheckedKeys, in an unnamed namespace, and let the leaf loop draw from it. The alternative is to write the comparison inside the loop, but the state has to survive from one leaf to the next, and the loop already juggles the block, the item index and the last key. Reading the previous key back from the block would avoid a copy, but it fails at the first item of each leaf, where the block has just been cleared. A copy in last_key_ works the same way everywhere, and because the keys have a fixed width, the string can normally reuse its storage.

The copy is necessary, not just convenient. SortedKeys keeps a key valid only until the following call to Next, so a string_view of the previous entry could point at overwritten bytes when the comparison runs. The view handed to the caller is still the one that SortedKeys produced, so using key after the loop to extend level_last works as it does now. The call in End comes after the last of those uses, and it writes into its own local variables.

The order to enforce is the one SortedKeys documents: by key in the tag's direction, then by record number. CompareKeys gives the key order for the tag's key_type, which a plain byte comparison would get wrong for numeric and date keys. For a descending tag, only the expected sign of a non-zero result is reversed; equal keys still need rising record numbers. So B (record 2) followed by B (record 9) is accepted in both directions, while B (record 9) followed by B (record 2) is refused. The same key and record number twice in a row is refused too, although the merge probably reports that first.

The first entry has no predecessor, so the comparison is skipped while taken_ is zero. The same counter supplies the position in the message. I prefer it to treating a zero last_recno_ as "none yet", because a damaged list could deliver a zero, and the next comparison would then be skipped silently. An empty list takes nothing, and End then only confirms that Next returns false.

End runs between the leaves and the interior levels, since no entry is needed after that point. As with the existing early-end error, leaves may already have been passed to store when any of these errors is thrown, so callers face no new kind of partial state. The three refusals share RefuseKeyList, which keeps the present prefix, the ErrorKind::kBadArgument kind and the exact "ended early" text. No parameter or return value of WriteTree changes.

A test can provoke the order error without a faulty sort: build a SortedKeys with an ascending SortSpec, then pass WriteTree a copy whose descending flag is set. Two distinct keys are enough, and the error should name entry 2 and its record number. Equal keys with rising record numbers should build in both directions, and so should an order that crosses a leaf boundary. The leftover case is harder to reach, because SortedKeys supplies both the count and the entries; it probably needs a scratch file whose contents are altered by a wrapped Env.

@@ -3,7 +3,9 @@
  * entries evenly over the fewest leaves that hold them, then groups each level's pages under
  * parent nodes until a single page remains as the root. Each node is assembled in one reused block
  * and handed to `store` for its page number. The highest key under each node is kept in a flat
- * string of fixed-width keys, so parents are filled without rereading their children.
+ * string of fixed-width keys, so parents are filled without rereading their children. That holds
+ * only for keys in order, so the stream is checked as it is taken, and a list that is out of order
+ * or does not match its count stops the build.
  */
 #include "dbase/TreeBuild.h"
 
@@ -15,14 +17,66 @@
 
 #include "dbase/Bytes.h"
 #include "dbase/DatabaseError.h"
+#include "dbase/Key.h"
 
 namespace dbase {
 
 using mdx::PutItem;
 
+namespace {
+
+[[noreturn]] void RefuseKeyList(const SortSpec& sort_spec, const std::string& problem) {
+  throw FileError(sort_spec.index_path,
+                  "tag " + sort_spec.tag_name + ": the key list " + problem,
+                  ErrorKind::kBadArgument);
+}
+
+// Takes the entries of a key list one by one and refuses a list that is not in the tag's order:
+// by key in the tag's direction, then by record number.
+class CheckedKeys {
+ public:
+  CheckedKeys(const SortSpec& sort_spec, SortedKeys& entries)
+      : sort_spec_(sort_spec), entries_(entries) {}
+
+  // The next entry, which must exist; its key stays valid until the following call.
+  void Next(std::string_view* key, uint32_t* recno) {
+    if (!entries_.Next(key, recno)) RefuseKeyList(sort_spec_, "ended early");
+    if (taken_ > 0 && !FollowsLast(*key, *recno)) {
+      RefuseKeyList(sort_spec_, "is out of order at entry " + std::to_string(taken_ + 1) +
+                                    ", record " + std::to_string(*recno));
+    }
+    last_key_.assign(key->data(), key->size());
+    last_recno_ = *recno;
+    ++taken_;
+  }
+
+  // Refuses a list that still has entries.
+  void End() {
+    std::string_view key;
+    uint32_t recno = 0;
+    if (entries_.Next(&key, &recno)) RefuseKeyList(sort_spec_, "goes on past its count");
+  }
+
+ private:
+  bool FollowsLast(std::string_view key, uint32_t recno) const {
+    const int order = CompareKeys(sort_spec_.key_type, last_key_, key);
+    if (order == 0) return last_recno_ < recno;
+    return (order < 0) != sort_spec_.descending;
+  }
+
+  const SortSpec& sort_spec_;
+  SortedKeys& entries_;
+  std::string last_key_;  // a copy: the list may reuse the key's bytes on the next call
+  uint32_t last_recno_ = 0;
+  size_t taken_ = 0;
+};
+
+}  // namespace
+
 BuiltTree WriteTree(const mdx::Layout& l, const SortSpec& sort_spec, SortedKeys& entries,
                     const std::function<uint32_t(const uint8_t* block)>& store) {
   const size_t n = entries.size();
+  CheckedKeys checked(sort_spec, entries);
   BuiltTree built;
   std::array<uint8_t, mdx::kBlockSize> block;
   std::vector<uint32_t> level_pages;
@@ -39,11 +93,7 @@
     std::string_view key;
     uint32_t recno = 0;
     for (size_t k = 0; k < take; ++k) {
-      if (!entries.Next(&key, &recno)) {
-        throw FileError(sort_spec.index_path,
-                        "tag " + sort_spec.tag_name + ": the key list ended early",
-                        ErrorKind::kBadArgument);
-      }
+      checked.Next(&key, &recno);
       PutItem(l, block.data(), static_cast<uint32_t>(k), recno, key);
     }
     const uint32_t page = store(block.data());
@@ -54,6 +104,9 @@
     // key_length in level_last.
     if (take > 0) level_last.append(key);
   }
+
+  // The interior levels need no more entries, so the list must be finished here.
+  checked.End();
 
   // An interior node with `capacity` keys has capacity + 1 child pointers.
   const size_t fan_out = l.capacity + 1;
